The permission gate tests cannot play a user who has not yet decided about the camera or microphone. The scripted privacy backend answers an access request before the request returns, and an undecided status comes out as a refusal. A gate that opened the device or reported a result while the prompt was still on screen would therefore go unnoticed. Let a test leave the decision open and settle it later. Cover the gated open calls and their completions, an answer given on another thread, and an answer that comes after the facade is destroyed.

The gate exists for the time between asking for a device and learning whether the user allows it. The scripted backend compresses that time to nothing: its `requestAccess` calls `done` before it returns, with `status == Status::Authorized` as the answer. The tests still see a delay, but as the comment there says, that delay comes from the code that asked. No test can make the backend itself take its time.

The weakness shows most clearly with `Status::NotDetermined`. If a test sets that status today and a question reaches `requestAccess`, the comparison with `Authorized` is false, so `done(false)` runs at once. An undecided user is then indistinguishable from one who has refused. The backend also ignores its `MediaType` parameter in `requestAccess`, so a test cannot tell which device the prompt was for.

This matters because the undecided state is an ordinary one. `PrivacyBackend` declares `NotDetermined` as one of its four statuses, and its contract says that `done` may be called on any thread, either inside `requestAccess` or after it has returned. The machine's own backend looks at device nodes on a worker thread, so the first question of a process probably takes this path. The scripted backend covers only the variant where the answer arrives inside the call.

I will give `NotDetermined` its natural meaning in `ScriptedPrivacy`. When a question arrives in that status, the backend will move `done` into a list called `openPrompts` and return. A new helper, `answerPrompts`, will take the user's decision, set `status` to `Authorized` or `Denied`, and call the stored callbacks with it. A settled status will keep answering inside the call, so tests that script a decision beforehand get the same answer as before.

I considered a separate boolean that tells the backend to hold its answers. It would allow combinations that mean nothing, such as an authorized status with a prompt still open, and a test would have to set two fields consistently. The status enum already has a value for this state, so one field is enough. I also considered a timer that answers after a delay, but then the tests would depend on timing, whereas an explicit call marks the exact moment of the decision.

`answerPrompts` has to be safe if a callback leads to a further question. Iterating over `openPrompts` directly while a callback appends to it would invalidate the iteration. I will therefore take the list out with `std::exchange` and loop over the old contents. This also ensures that a stored callback is called only once, because a second `answerPrompts` starts from an empty list. Setting `status` before the callbacks run means that a later question sees the settled decision.

I will also record the media type of each request in `prompted`. The existing `asked` list is filled from `authorizationStatus`, so it shows status checks and not prompts. With `prompted`, a test can require that opening the camera prompts for `Video`, that opening the microphone prompts for `Audio`, and that one call leads to exactly one prompt. A gate that prompted for the wrong device would otherwise still pass if the answer happened to be the same for both.

The table of gated operations is the right place for the main check, since each row already holds the library call, the device and the function that opens it. For each row I will add two undecided rounds, one that ends in a grant and one that ends in a refusal. Take `AudioOpenMic()` with a later grant. Under the present backend, an undecided status is answered with false straight away, so the library count for that call stays 0 and the microphone alert appears. With the question kept open, the count is 0 after the first `settle()`, still 0 directly after `answerPrompts(true)`, and 1 after the second `settle()`, with no alert in the journal.

The order of these checks is deliberate. Running the event loop before the answer proves that the gate is waiting for the user and not merely for the loop. Checking the count again between the answer and the second `settle()` proves that the answer is handed over later, as `PrivacyAuthorizer` promises, even though the callback runs directly on the main thread. If I dropped either check, a premature opening could hide behind the final count.

Completions need the same treatment, because a caller may act on the flag it receives. With the library's answer at 1, an undecided round that ends in a grant must leave the journal empty until the decision and then contain only a completion with true. A round that ends in a refusal must give the alert first and then a completion with false. I will run the refusal last, so `status` is `Denied` again when the existing check of an absent completion follows, and its comment about the denied answer remains correct.

The contract allows the answer on any thread, so one test will call `answerPrompts(true)` from a `std::thread` and join it before checking anything. The join removes any race on the backend's fields or on the library's journal. After the join the microphone must still be closed, and it must open once the main loop runs. If the gate called the library directly from the answering thread, the first count would be 1 and the test would fail. This needs `<thread>`, and `std::exchange` and `std::move` call for `<utility>`.

The last case is a prompt that outlives the facade. The neighbouring test already covers answers that are queued when the manager goes away, but a prompt can stay open much longer than a queued event. I will create a manager, ask for both devices, let the loop run, and check that two questions are open before destroying the manager. Only then does the answer arrive. A grant must not reach the library, and a refusal must not show an alert, so I will run both decisions, each with a manager of its own.

I do rely on one assumption: that `PrivacyAuthorizer` calls `requestAccess` when the status is `NotDetermined`. Its implementation should be checked for this, but the backend's contract says that `requestAccess` asks for access when nothing is decided yet, which leaves little room for another reading. If the assumption were wrong, the checks on `prompted` and on the number of open questions would fail at the right spot instead of letting the tests pass without testing anything.

I will leave out `Restricted`, since it is a settled decision and has nothing to do with waiting. I also won't pin down when an opened event reaches its receiver while a prompt is open, because the contract I am relying on does not settle that. The result stays limited to one capability of the test backend and the cases that need it, and no production code has to change.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,8 @@
 
 using namespace recording;
 
-// Answers every question about the camera and the microphone with the decision a test sets.
+// Answers questions about the camera and the microphone with the decision a test sets. While that
+// decision is NotDetermined, requests for access stay open until the test calls answerPrompts().
 class ScriptedPrivacy : public PrivacyBackend
 {
 public:
@@ -33,15 +36,31 @@
         asked.push_back(type);
         return status;
     }
-    void requestAccess(MediaType, std::function<void(bool)> done) override
-    {
-        // Answers before returning, so any delay a test sees comes from the code that asked, not
-        // from this backend.
+    void requestAccess(MediaType type, std::function<void(bool)> done) override
+    {
+        prompted.push_back(type);
+        if (status == Status::NotDetermined) {
+            openPrompts.push_back(std::move(done));
+            return;
+        }
+        // A settled decision is answered before returning, so any delay a test sees then comes
+        // from the code that asked, not from this backend.
         done(status == Status::Authorized);
+    }
+    // Settles the decision and answers the open requests, on the calling thread.
+    void answerPrompts(bool granted)
+    {
+        status = granted ? Status::Authorized : Status::Denied;
+        // The list is taken out first, so a request made by a callback cannot disturb the loop.
+        for (const auto &done : std::exchange(openPrompts, {}))
+            done(granted);
     }
 
     Status status = Status::Authorized;
     std::vector<MediaType> asked;
+    // The devices access was requested for, in order, whether or not the request is answered yet.
+    std::vector<MediaType> prompted;
+    std::vector<std::function<void(bool)>> openPrompts;
 };
 
 const char *deviceName(PermissionDevice device)
@@ -143,6 +162,31 @@
             EXPECT_EQ(events.calls,
                       granted ? std::vector<std::string>{}
                               : std::vector<std::string>{callText("alert", deviceName(c.device))});
+        }
+        // The same with a user who takes a while to decide.
+        const auto type = c.device == PermissionDevice::Camera ? PrivacyBackend::MediaType::Video
+                                                               : PrivacyBackend::MediaType::Audio;
+        for (const bool granted : {true, false}) {
+            SCOPED_TRACE(std::string(c.libraryCall) + " undecided, then "
+                         + (granted ? "granted" : "denied"));
+            privacy->status = PrivacyBackend::Status::NotDetermined;
+            privacy->prompted.clear();
+            world.library.clear();
+            events.clear();
+            EXPECT_TRUE(c.open(world.manager));
+            // The loop runs here without an answer, so the gate must be waiting for the user.
+            settle();
+            EXPECT_EQ(privacy->prompted, std::vector<PrivacyBackend::MediaType>{type});
+            EXPECT_EQ(libraryCalls(c.libraryCall), 0);
+            EXPECT_TRUE(events.calls.empty());
+            privacy->answerPrompts(granted);
+            EXPECT_EQ(libraryCalls(c.libraryCall), 0);
+            settle();
+            EXPECT_EQ(libraryCalls(c.libraryCall), granted ? 1 : 0);
+            std::vector<std::string> expected;
+            if (!granted)
+                expected.push_back(callText("alert", deviceName(c.device)));
+            EXPECT_EQ(events.calls, expected);
         }
     }
 }
@@ -224,6 +268,22 @@
         EXPECT_EQ(events.calls,
                   (std::vector<std::string>{callText("alert", deviceName(c.device)),
                                             callText("completion", false)}));
+        // An undecided user keeps the completion waiting. The denied round comes last and leaves
+        // the status at Denied for the check below.
+        for (const bool granted : {true, false}) {
+            privacy->status = PrivacyBackend::Status::NotDetermined;
+            events.clear();
+            c.open(world.manager, completion());
+            settle();
+            EXPECT_TRUE(events.calls.empty());
+            privacy->answerPrompts(granted);
+            settle();
+            std::vector<std::string> expected;
+            if (!granted)
+                expected.push_back(callText("alert", deviceName(c.device)));
+            expected.push_back(callText("completion", granted));
+            EXPECT_EQ(events.calls, expected);
+        }
         // The completion may be absent.
         c.open(world.manager, nullptr);
         // The denied answer arrives here. Calling an empty std::function throws
@@ -309,4 +369,40 @@
     EXPECT_EQ(libraryCalls("VideoOpenCamera()"), 0);
 }
 
+// The user's answer may come on any thread; the device still opens from the main loop.
+TEST_F(PermissionGateTest, PromptAnsweredOnAnotherThreadOpensFromTheMainLoop)
+{
+    privacy->status = PrivacyBackend::Status::NotDetermined;
+    EXPECT_TRUE(world.manager.AudioOpenMic());
+    settle();
+    // Joined at once, so the checks below do not race with the answering thread.
+    std::thread([this] { privacy->answerPrompts(true); }).join();
+    EXPECT_EQ(libraryCalls("AudioOpenMic()"), 0);
+    settle();
+    EXPECT_EQ(libraryCalls("AudioOpenMic()"), 1);
+    EXPECT_TRUE(events.calls.empty());
+}
+
+// A prompt can stay open longer than the facade that caused it.
+TEST_F(PermissionGateTest, PromptAnsweredAfterTheFacadeIsGoneDoesNothing)
+{
+    for (const bool granted : {true, false}) {
+        SCOPED_TRACE(granted ? "granted" : "denied");
+        auto manager = std::make_unique<RoomManager>(world.entryPoints());
+        manager->setAlertPresenter([this](PermissionDevice) { events.add("alert"); });
+        privacy->status = PrivacyBackend::Status::NotDetermined;
+        manager->AudioOpenMic();
+        manager->VideoOpenCamera();
+        settle();
+        // Both questions must really be open, or the rest would prove nothing.
+        EXPECT_EQ(privacy->openPrompts.size(), 2u);
+        manager.reset();
+        privacy->answerPrompts(granted);
+        settle();
+        EXPECT_TRUE(events.calls.empty());
+        EXPECT_EQ(libraryCalls("AudioOpenMic()"), 0);
+        EXPECT_EQ(libraryCalls("VideoOpenCamera()"), 0);
+    }
+}
+
 } // namespace
